The looping exit-time test is named for waiting until the next cycle, yet its first half expects the transition to fire as soon as its late condition holds. It also packs two scenarios into one body, repeats their setup, and never checks that Up is still playing before the condition is released. Make each scenario a separate, accurately named test without repeated setup, and check that Up is held.

The test ALoopingExitTimeWaitsForTheNextCycleWhenTheConditionComesLate contradicts its own body. It holds the transition from Up to Down back with Running set to true, runs for 0.7 seconds, sets Running to false and expects Down after a single tick. The comment beside that check says that the exit time is a point to have passed, not a moment to hit. So the test checks an immediate transition, while its name promises a wait. Anyone who reads only the name in a failure report is misled about the rule.

The second half is a different scenario: the condition holds from 0.2, before the exit time of 0.5, and Up must still be playing at 0.4. It starts by playing Up and setting Running to true again, the same two calls as the first half in the other order. No tick comes between those two calls in either half, so their order should make no difference. Because both halves share one body, the second also starts from whatever the first left behind, and a failure in the first makes the second harder to interpret.

I split the test in two and move the shared setup into a fixture method, playUpHeldBack, which returns the animator so that each test still has its local a. The explanation of why Running and Count block the transitions moves with it, because it describes the setup and not either scenario. A local lambda would serve only while both scenarios stay in one body, and keeping one body would leave the naming problem. A table of steps, as the condition test uses, fits badly: the two scenarios differ in when the condition changes and in what is checked around that point, so the rows would need several special fields.

There is also a gap in the first scenario. After world.run(0.7) nothing is read until Running has become false. Suppose the animator ignored the Running condition. Up would be left at about 0.5, Down would already be playing at 0.7, and the check for Down after the next tick would still pass. I therefore read the state at 0.7 and expect Up. In the faulty case the present lines see only Down and pass, while the new check sees Down where it expects Up and fails. With the condition respected, the state is Up at 0.7 and Down one tick later, so both checks pass.

The second scenario keeps its timings. World time advances in frames of 1/60 second, so two runs of 0.2 are 24 frames, or 0.4 seconds, which is short of 0.5. The new test gets a rig of its own from the fixture, so its first play of Up starts in a fresh world, as the first scenario's already does. Its comment no longer says "This time", since there is no earlier case to compare it with. The names of the tests change, so any filter that uses the old name would need updating; I think that is unlikely but worth a quick search.

@@ -79,6 +79,15 @@
   // Reads the arm's local rotation, which is the pose the animator last wrote or a test set by
   // hand.
   float armZ() { return zDegrees(rig().arm->localRotation()); }
+  // Plays Up from its start with Running set to true, which holds back the transition from Up to
+  // Down by its condition. Count keeps its default of 2, so the transition from Down back to Up
+  // cannot fire either.
+  Animator& playUpHeldBack() {
+    Animator& a = *rig().animator;
+    a.setBool("Running", true);
+    a.play("Up");
+    return a;
+  }
 
   AnimFiles files;
   TestWorld world;
@@ -213,24 +222,22 @@
   EXPECT_EQ(a.currentStateInfo().name, "Down");
 }
 
-TEST_F(AnimatorTest, ALoopingExitTimeWaitsForTheNextCycleWhenTheConditionComesLate) {
-  Animator& a = *rig().animator;
-  // While Running is true, the transition from Up to Down is held back by its condition. Count
-  // keeps its default of 2, so the transition from Down back to Up cannot fire either.
-  a.setBool("Running", true);
-  a.play("Up");
+TEST_F(AnimatorTest, APassedExitTimeFiresAsSoonAsTheConditionHolds) {
+  Animator& a = playUpHeldBack();
   world.run(0.7);  // past the exit time of this cycle
+  EXPECT_EQ(a.currentStateInfo().name, "Up") << "left although its condition did not hold";
   a.setBool("Running", false);
   // The exit time of 0.5 is already behind, yet the transition fires as soon as its condition
   // holds. The exit time is a point to have passed, not a moment to hit.
   world.tick();
   EXPECT_EQ(a.currentStateInfo().name, "Down") << "still inside the window of the first cycle";
-
-  a.play("Up");
-  a.setBool("Running", true);
+}
+
+TEST_F(AnimatorTest, AnExitTimeStillAheadDelaysATransitionWhoseConditionHolds) {
+  Animator& a = playUpHeldBack();
   world.run(0.2);
-  // This time the condition comes first, at 0.2. Up must still be playing at 0.4 and be left by
-  // 0.55, once the exit time has passed.
+  // The condition comes first, at 0.2. Up must still be playing at 0.4 and be left by 0.55, once
+  // the exit time has passed.
   a.setBool("Running", false);
   world.run(0.2);
   EXPECT_EQ(a.currentStateInfo().name, "Up");
